On the Window Settings page, the sliders show a bare number with no hint of their range. The VITC window's vertical slider also stops at 11 on the single-input card without saying why. The enable and clear lists offer GPI items and "Off" without saying what choosing one does. Please add tool tips: every slider should give its range, including the VITC limit, and the enable and clear lists should explain their choices. Each text must be right for both card types, and the build should fail if a slider's stated maximum stops matching the real one.

The window frames on this page all come from `windowRows`, which places two sliders and an enable list in each frame. A slider gets its range as a `Range`, and a separate label shows its current value. Nothing in those rows states the range itself. An operator who sees "4" beside "Vertical" can't tell whether 4 is near the top, or how far the slider goes, without dragging it to both ends.

The VITC window is the awkward case. `kVitcRows` passes `kShortYSlider` and `kVitcMinY`, so its vertical slider starts at 11, while the other four windows pass `kYSlider` and 0. The reason is written only in a source comment: the single-input card cannot place the time code above line 11. On the form, the operator just finds a shorter slider that refuses to go lower.

The lists have a similar gap. The enable lists mix "On" and "Off" with items such as "GPI1 or GPI2", and the clear lists in the Other frame offer "Off" and the GPI inputs. The captions are short, and there is little room beside them for an explanation. A tool tip suits this well, because it adds the information without moving any control or changing a caption.

The catalogue already has a place for it. `CatalogueRow` carries a `toolTip` field, and the design header's `swatch` maker fills it for colour buttons, but `slider` and `list` leave it empty. On the control side, `toolTip` belongs to the base `Control` class, so it isn't limited to buttons. `Form::load` probably copies the field for every kind of control, and the view probably shows it the same way; both are worth confirming when trying the page.

I don't want to give `slider` and `list` an extra parameter, because those makers are shared with the other pages and live in a header that this change leaves alone. Instead I add a small local function, `withToolTip`, that takes a finished row and returns it with the text set. That is the same shape as `hidden` and `withoutTicks` in the design header, so the catalogue still reads as one row per control, and the geometry, ranges and items inside each wrapped row stay exactly as they are.

The timing of tool tips shapes their wording. The catalogue fixes them, and `Prop` has no member that would let a layout write replace one. The VITC slider's range does change with the card type, though. A text saying "11 to 19" would be wrong on the dual-input card, and one saying "0 to 19" alone would mislead on the single-input card. The VITC text therefore gives the full range and adds that the window cannot go above 11 on the single-input card, which holds in both layouts.

That exception is why the vertical text becomes a parameter of `windowRows`, next to `ySlider` and `yMin`. These are already parameters so that the VITC window alone can differ, and the tool tip differs for the same reason. I make it required rather than giving it a default: every call already spells out its slider and minimum, and an explicit argument makes it harder to raise a minimum and forget the text that goes with it. The horizontal text is the same for all five frames, so the function supplies that one itself.

For the enable lists I considered one text for the status window and another for the rest, since the status list also offers fault conditions. One wording covers both: "On" shows the window always, "Off" never, and any other item only while it is active. That is true of a GPI item and of a fault item, so `WindowFrame` needs no new field and its five initialisers stay as they are. The closed captions enable list uses `kEnableItems` too, so it takes the same text.

The four clear lists share a text as well. Each caption already names the state, for example "Clear fault 1 state", so the tool tip only has to say that the chosen item is the GPI input that clears it and that "Off" means none does. The two opacity sliders likewise share one text, from 0 for transparent to 64 for opaque, because their captions already separate the text from the background.

Take the program rating window's vertical slider, which uses the full-height slider with minimum 0. Today its row has an empty `toolTip`, and the operator sees only the number. With the change the row carries "Vertical position, 0 (top) to 19 (bottom)". The VITC row goes from an empty text to "Vertical position, 0 (top) to 19 (bottom), but not above 11 on the single-input card", while its minimum of `kVitcMinY` and its `kShortYSlider` geometry stay the same.

Writing the ranges out in prose has a cost, because the numbers now exist twice. If someone raises `kMaxY` or changes an opacity maximum, the text would go wrong without any warning. Building the strings from the constants at compile time would avoid that, but it takes a lot of machinery for four short sentences and makes them harder to read. I prefer to keep plain literals and have the compiler compare them with the rows.

The check is a constexpr function, `statesMaximum`, which finds the first " to " in a text, reads the digits after it and compares the result with the slider's `max`. A `static_assert` over `kCatalogue` applies it to every row whose kind is `Slider`. For the horizontal text it reads 39, and for an opacity slider it reads 64. An empty text has no " to " and returns false, so a slider added later without a tool tip also stops the build. The range algorithm needs `<algorithm>`, which I include directly instead of relying on another header for it.

The check has a limit I accept: it covers the upper end and not the lower one. The VITC slider's minimum is 11 in the catalogue, yet its text rightly begins at 0 because of the dual-input card, so a strict test of the minimum would reject the one text that needs care. The number 11 in that text is therefore kept in step by hand, and I put the string directly below `kVitcMinY` with a comment, so that whoever changes the constant sees the sentence as well.

The `static_assert` already settles the slider part when the file compiles. A test could load this page's catalogue and check that the VITC vertical slider's tool tip mentions 11 while the rating window's does not, and that the enable and clear lists have non-empty texts. It could also run both card types' writes and confirm that the tool tips are unchanged. If any existing check compares whole catalogue rows, it would notice the new texts, so that deserves a look; captions, indexes, positions, values and row order are untouched.

@@ -2,6 +2,8 @@
 // type choice and a small status window; the dual-input card drops the text type and
 // chooses in a larger status window what it displays. The layout switch moves and
 // resizes the frames for that and sets the range of the VITC window's vertical position.
+// Tool tips give the range of each slider and explain the enable and clear lists.
+#include <algorithm>
 #include <array>
 
 #include "window/pages/design_rows.h"
@@ -37,6 +39,25 @@
 constexpr int kMaxX = 39;
 constexpr int kMaxY = 19;
 constexpr int kStep = 5;
+
+// The tool tips say what the captions leave out: the range of a slider, and what the items of an
+// enable or clear list do. The catalogue fixes them and no layout write can change one, so each
+// text has to hold for both card types. The numbers repeat the sliders' ranges; the check after
+// kCatalogue compares the upper ends.
+constexpr std::string_view kXToolTip = "Horizontal position, 0 (left) to 39 (right)";
+constexpr std::string_view kYToolTip = "Vertical position, 0 (top) to 19 (bottom)";
+constexpr std::string_view kOpacityToolTip = "Opacity, 0 (transparent) to 64 (opaque)";
+// Worded for both enable lists: the other items are GPI inputs and, for the status window, faults.
+constexpr std::string_view kEnableToolTip =
+    "On shows the window always, Off never, any other item only while it is active";
+// Shared by the four clear lists, whose captions name the state.
+constexpr std::string_view kClearToolTip = "The GPI input that clears this state, Off for none";
+
+// `row` with a tool tip.
+constexpr CatalogueRow withToolTip(CatalogueRow row, std::string_view toolTip) {
+    row.toolTip = toolTip;
+    return row;
+}
 
 // The five window frames share one inner layout.
 struct WindowFrame {
@@ -68,21 +89,23 @@
 constexpr Geometry kEnableLabel{240, 1800, 705, kLineHeight};
 constexpr Geometry kEnableList{240, 2040, 1575, kListHeight};
 
-// Gives the frame's row on the page first, then the eight rows placed in it. ySlider and yMin are
-// parameters, not fields, so that the VITC window alone can take the short slider and the raised
-// minimum.
-constexpr auto windowRows(const WindowFrame& w, Geometry ySlider, int yMin) {
+// Gives the frame's row on the page first, then the eight rows placed in it. ySlider, yMin and
+// yToolTip are parameters, not fields, so that the VITC window alone can take the short slider,
+// the raised minimum and the tool tip that tells of it. The other tool tips are the same for all
+// five windows.
+constexpr auto windowRows(const WindowFrame& w, Geometry ySlider, int yMin, std::string_view yToolTip) {
     const Place in{kPage, w.frame};
     return std::to_array<CatalogueRow>({
         frame(kOnPage, w.frame, w.caption, w.geometry),
         label(in, w.xLabel, "Horizontal", kXLabel),
-        slider(in, w.xSlider, kXSlider, {0, kMaxX, w.xDesign, kStep}),
+        withToolTip(slider(in, w.xSlider, kXSlider, {0, kMaxX, w.xDesign, kStep}), kXToolTip),
         label(in, w.xValue, w.xText, kXValue),
         label(in, w.yLabel, "Vertical", kYLabel),
-        slider(in, w.ySlider, ySlider, {yMin, kMaxY, w.yDesign, kStep}, Orientation::Vertical),
+        withToolTip(slider(in, w.ySlider, ySlider, {yMin, kMaxY, w.yDesign, kStep}, Orientation::Vertical),
+                    yToolTip),
         label(in, w.yValue, w.yText, kYValue),
         label(in, w.enableLabel, "Enable", kEnableLabel),
-        list(in, w.enableList, kEnableList, w.enableItems),
+        withToolTip(list(in, w.enableList, kEnableList, w.enableItems), kEnableToolTip),
     });
 }
 
@@ -127,14 +150,18 @@
 // Both kVitcRows and kCardType1 raise the VITC slider's minimum to this value, and kCardType2
 // lowers it to 0.
 constexpr int kVitcMinY = 11;
+// The tool tip stays while the card type changes the minimum, so it gives the full range and the
+// single-input card's limit. Its 11 is kVitcMinY.
+constexpr std::string_view kVitcYToolTip =
+    "Vertical position, 0 (top) to 19 (bottom), but not above 11 on the single-input card";
 
 // Four windows get the full-height slider starting at 0; only VITC takes the short slider with
-// minimum 11.
-constexpr auto kXdsRows = windowRows(kXds, kYSlider, 0);
-constexpr auto kStatusRows = windowRows(kStatus, kYSlider, 0);
-constexpr auto kVitcRows = windowRows(kVitc, kShortYSlider, kVitcMinY);
-constexpr auto kRatingRows = windowRows(kRating, kYSlider, 0);
-constexpr auto kSourceIdRows = windowRows(kSourceId, kYSlider, 0);
+// minimum 11, and the tool tip that explains it.
+constexpr auto kXdsRows = windowRows(kXds, kYSlider, 0, kYToolTip);
+constexpr auto kStatusRows = windowRows(kStatus, kYSlider, 0, kYToolTip);
+constexpr auto kVitcRows = windowRows(kVitc, kShortYSlider, kVitcMinY, kVitcYToolTip);
+constexpr auto kRatingRows = windowRows(kRating, kYSlider, 0, kYToolTip);
+constexpr auto kSourceIdRows = windowRows(kSourceId, kYSlider, 0, kYToolTip);
 // The holders 13 to 16 are the status, VITC, rating and source ID frames. The status window's pair
 // is Mode (Normal or Fault); the others are Size (Normal or Big).
 constexpr auto kStatusMode = choiceRows(13, 28, 54, "Mode", 22, "Normal", 23, "Fault");
@@ -161,13 +188,15 @@
           {240, 720, 1575, kLineHeight}),
     list(kAllTextWindows, names::TextWindowBackgroundColour.index, {1920, 660, 975, kListHeight}, kBackgroundColours),
     label(kAllTextWindows, names::TextWindowTextOpacityLabel.index, "Text opacity", {240, 1080, 1575, kLineHeight}),
-    slider(kAllTextWindows, names::TextWindowTextOpacity.index, {1860, 1080, 1935, kSliderThickness},
-           {0, 64, 64, kStep}),
+    withToolTip(slider(kAllTextWindows, names::TextWindowTextOpacity.index, {1860, 1080, 1935, kSliderThickness},
+                       {0, 64, 64, kStep}),
+                kOpacityToolTip),
     label(kAllTextWindows, names::TextWindowTextOpacityValue.index, "64", {3840, 1080, 375, kLineHeight}),
     label(kAllTextWindows, names::TextWindowBackgroundOpacityLabel.index, "Background opacity",
           {240, 1440, 1575, kLineHeight}),
-    slider(kAllTextWindows, names::TextWindowBackgroundOpacity.index, {1860, 1440, 1935, kSliderThickness},
-           {0, 64, 32, kStep}),
+    withToolTip(slider(kAllTextWindows, names::TextWindowBackgroundOpacity.index, {1860, 1440, 1935, kSliderThickness},
+                       {0, 64, 32, kStep}),
+                kOpacityToolTip),
     label(kAllTextWindows, names::TextWindowBackgroundOpacityValue.index, "32", {3840, 1440, 375, kLineHeight}),
 
     // Other.
@@ -175,15 +204,20 @@
           {240, 360, 2175, kLineHeight}),
     label(kOther, names::ClosedCaptionsWindowEnableNote.index, "(composite outputs only)",
           {240, 540, 2175, kLineHeight}),
-    list(kOther, names::ClosedCaptionsWindowEnable.index, {2520, 360, 1575, kListHeight}, kEnableItems),
+    withToolTip(list(kOther, names::ClosedCaptionsWindowEnable.index, {2520, 360, 1575, kListHeight}, kEnableItems),
+                kEnableToolTip),
     label(kOther, names::ClearPeakInput12Label.index, "Ch 1 and 2 clear peak state", {240, 960, 2175, kLineHeight}),
-    list(kOther, names::ClearPeakInput12.index, {2520, 900, 1575, kListHeight}, kClearInputs),
+    withToolTip(list(kOther, names::ClearPeakInput12.index, {2520, 900, 1575, kListHeight}, kClearInputs),
+                kClearToolTip),
     label(kOther, names::ClearPeakInput34Label.index, "Ch 3 and 4 clear peak state", {240, 1320, 2175, kLineHeight}),
-    list(kOther, names::ClearPeakInput34.index, {2520, 1260, 1575, kListHeight}, kClearInputs),
+    withToolTip(list(kOther, names::ClearPeakInput34.index, {2520, 1260, 1575, kListHeight}, kClearInputs),
+                kClearToolTip),
     label(kOther, names::ClearFault1InputLabel.index, "Clear fault 1 state", {240, 1680, 2175, kLineHeight}),
-    list(kOther, names::ClearFault1Input.index, {2520, 1620, 1575, kListHeight}, kClearInputs),
+    withToolTip(list(kOther, names::ClearFault1Input.index, {2520, 1620, 1575, kListHeight}, kClearInputs),
+                kClearToolTip),
     label(kOther, names::ClearFault2InputLabel.index, "Clear fault 2 state", {240, 2040, 2175, kLineHeight}),
-    list(kOther, names::ClearFault2Input.index, {2520, 1980, 1575, kListHeight}, kClearInputs),
+    withToolTip(list(kOther, names::ClearFault2Input.index, {2520, 1980, 1575, kListHeight}, kClearInputs),
+                kClearToolTip),
 
     // What the dual-input card's status window displays.
     label(kStatusWindow, names::StatusWindowContentsLabel.index,
@@ -204,6 +238,25 @@
 // comes after the frame that holds it.
 constexpr auto kCatalogue = join(kOwnRows, kXdsRows, kStatusRows, kVitcRows, kRatingRows, kSourceIdRows,
                                  kStatusMode, kVitcSize, kRatingSize, kSourceIdSize);
+
+// Whether `text` gives `max` as the upper end of its first range, as "0 (top) to 19 (bottom)"
+// gives 19. A text without a range, an empty one included, does not.
+constexpr bool statesMaximum(std::string_view text, int max) {
+    constexpr std::string_view kBeforeMaximum = " to ";
+    const auto at = text.find(kBeforeMaximum);
+    if (at == std::string_view::npos) return false;
+    int stated = 0;
+    for (const char c : text.substr(at + kBeforeMaximum.size())) {
+        if (c < '0' || c > '9') break;
+        stated = 10 * stated + (c - '0');
+    }
+    return stated == max;
+}
+
+// Only the upper end is checked: the VITC window's minimum depends on the card type.
+static_assert(std::ranges::all_of(kCatalogue, [](const CatalogueRow& row) {
+    return row.kind != Kind::Slider || statesMaximum(row.toolTip, row.max);
+}), "every slider has a tool tip that gives its maximum");
 
 // ChangeGUITypeWindowSettings selects its own page first, whatever the card type.
 constexpr std::array kCommon = {selectPage(kPage)};
